SearchGroups resets the whole list too readily. A row moved in one result model makes views lose selection and scroll position. A reset, move or layout change in the model of a closed or taken-out group does the same, although no visible row changes, and so does opening or closing a taken-out group.

Moves in a shown, open group should arrive as row moves, or as a removal or insertion when rows go to or come from a child level. In the other cases the list should stay put and only counts follow, held back while another model's reset is running.

SearchGroups passes insertions, removals and data changes of its models on with shifted rows, but treats everything else as a reset. In connectModel(), modelAboutToBeReset, rowsAboutToBeMoved and layoutAboutToBeChanged all go straight to beginReset(), and the three finishing signals go to endReset(). The comment there says openly that this happens for any connected model, shown or not. A reset is the most expensive message a Qt model can send: persistent indexes become invalid, and views drop their selection and current item and read the rows again.

Two separate weaknesses follow. First, a move is a precise row change, just like an insertion, yet its precision is thrown away. Second, the model of a closed group contributes only its header, and the model of a group taken out contributes nothing, so nothing that either model does can alter a visible row. Resetting for them disturbs the user for no gain. The second case is a practical one, because the search sources take their group out with removeGroup() and put the same group back later with addGroup(), and its model stays connected in between.

The openChanged connection in addSearchModel() has the same flaw. It resets the list without asking whether the group is among those shown. A group that has been taken out can still be opened or closed by whoever holds its pointer, and the list has no row for it. I check groups() for the group before resetting. A group that is shown keeps its reset, because by the time openChanged arrives the open state has probably already flipped, which is too late to announce an insertion or removal properly.

For moves, the openSection lambda already gives what I need. It returns the section index for top-level rows of a shown, open group, and -1 for child rows, a closed group or a group taken out. I ask it once for the source parent and once for the destination parent. If both answers are valid, they are the same section, since both come from the same model, and I call beginMoveRows() with every position shifted by the header's row plus one.

A mixed move needs different treatment. If rows go from the top level to a child parent, this flat list loses them, so the right message is a removal. If they come from a child parent to the top level, they are an insertion at the destination, with as many rows as were moved. A move among child rows has no effect here. I could keep the reset for the mixed cases, but the two openSection answers already tell them apart, so the precise messages cost only a branch each.

An example shows the shift. Suppose the first group is open with two contacts, so its header is at row 0 and the second header is at row 3. The second group is open with three contacts at rows 4 to 6. Its model moves row 0 to before row 2. Today the list is reset. With the change, the offset is 4, and beginMoveRows() gets first row 4, last row 4 and destination 6. The contact ends up at row 5, and a persistent index on it follows.

The destination needs no correction for the direction of the move. Qt defines it as the row before which the moved rows land, counted before the move, and the source model uses the same convention. Adding one offset to all three positions therefore keeps their relation. Qt refuses a move whose destination lies within the moved range or directly after it, but a model that announces its move through its own beginMoveRows() has already passed that check with the unshifted values.

The rowsMoved handler asks the same two questions and calls endMoveRows(), endRemoveRows() or endInsertRows() to match. This keeps the pairing rule that the comment above openSection states for the begin and end handlers. Whether a parent index is valid does not change between the two signals, so both handlers reach the same answer as long as the group is not opened, closed or taken out between them. updateCounts() runs afterwards in every case, because a mixed move can change the model's row count even while its group is closed.

Layout changes and model resets of a shown, open group still become a reset of this list. Passing a layout change on properly would mean remembering which persistent index belongs to which source row. It would also mean merging the announcements when two models change their layout at the same time, as two proxies over one source can. The existing depth counter is there for overlapping resets, so a reset remains the dependable answer, and I only restrict when it is sent.

Restricting it raises a pairing problem that the unconditional connections do not have. A model may do a good deal of work between modelAboutToBeReset and modelReset, and the group may be opened, closed or taken out meanwhile. If both handlers simply asked openSection, an end could arrive without its begin and drive m_ResetDepth below zero. I therefore keep a small counter for each connected model, shared by the begin and end lambdas, and the end handler calls endReset() exactly when a begin was recorded.

That leaves the group that is hidden when its model starts and visible when it finishes. No reset was begun for the model, yet the views have read the rows while the model was still changing. In this case the end handler runs a complete reset of its own. If the group is still hidden at the end, it only calls updateCounts(). The counter needs shared ownership because several connections copy the lambdas, so a std::shared_ptr from the standard library fits, and the header stays as it is.

Consider a closed group of five contacts followed by an open one of three. The list has five rows: two headers and three contacts. If the closed group's model sorts itself and reports a layout change, the present connections reset all five rows. With the change, nothing is announced. If that model is reset and comes back with seven contacts, the group's contactCount becomes 7, the list still has five rows, and countChanged is not emitted, because updateCounts() compares the total with m_LastCount.

Keeping hidden models out of the reset depth has one consequence for updateCounts(). A hidden model can now finish while a shown model is in the middle of its own reset, and rowCount() would then read a half-changed model and might report a wrong total. updateCounts() therefore returns early while m_ResetDepth is above zero and relies on endReset() to call it once the outermost reset is done. This also holds back the counts after a forwarded row change that falls into such a reset, which suits the rule that counts follow finished changes.

The destroyed() handler stays unconditional, since the section can no longer be found by its model once the QPointer is null. Tests should use signal spies on modelReset, rowsMoved and countChanged. They should pin down a move in the second of two open groups with its shifted positions and a persistent index that follows, and a layout change and a reset under a closed and a removed group with no modelReset but an updated contactCount. Toggling a removed group, and opening a group between its model's modelAboutToBeReset and modelReset, deserve cases too.

@@ -1,14 +1,17 @@
 /*
  * Joins several source models into one flat list by computing row offsets on demand; no row is
  * copied. A section's header sits at offsetOf() and its model's row r at offsetOf() + 1 + r, and
- * both the reads in data() and the forwarded row signals rest on this. Single insertions, removals
- * and data changes are passed on with shifted rows, while moves, layout changes and opening or
- * closing a group become a reset. Sections taken out wait in a second list with their connections
- * intact, and updateCounts() brings the counts up to date after each change of rows.
+ * both the reads in data() and the forwarded row signals rest on this. Insertions, removals, moves
+ * and data changes are passed on with shifted rows, while a layout change or reset of a shown, open
+ * group's model and opening or closing a shown group become a reset. Until it is destroyed, the
+ * model of any other group changes only the counts. Sections taken out wait in a second list with
+ * their connections intact, and updateCounts() brings the counts up to date after changes of rows.
  */
 #include "vorn/models/search_groups.h"
 
 #include "vorn/models/roles.h"
+
+#include <memory>
 
 namespace Vorn {
 namespace Models {
@@ -41,7 +44,10 @@
 {
     auto* group = new Contacts::IGroup(nextGroupId(), QString());
     // Opening or closing resets the whole list instead of inserting or removing the group's rows.
-    connect(group, &Contacts::IGroup::openChanged, this, [this] {
+    // A group taken out has no rows here, so its state matters only once it is put back.
+    connect(group, &Contacts::IGroup::openChanged, this, [this, group] {
+        if (!groups().contains(group))
+            return;
         beginReset();
         endReset();
     });
@@ -173,14 +179,15 @@
     return section.model && section.group->isOpen() ? section.model->rowCount() : 0;
 }
 
-// Row changes of a shown, open group are passed on as such; anything else starts afresh.
+// Row changes of a shown, open group are passed on as such, and its layout changes and resets start
+// the list afresh. While it lives, the model of any other group only brings the counts up to date.
 void SearchGroups::connectModel(QAbstractItemModel* model)
 {
     if (!model)
         return;
     // Gives the section whose row changes must be forwarded, or -1 for child rows, a closed group
-    // or a group taken out. The begin and end handlers both ask it, so that every begin call gets
-    // its matching end.
+    // or a group taken out. The begin and end handlers of row changes both ask it, so that every
+    // begin call gets its matching end; resets are counted instead, further down.
     const auto openSection = [this](const QObject* sender, const QModelIndex& parent) {
         const int s = sectionOf(sender);
         return !parent.isValid() && s != -1 && m_Sections.at(s).group->isOpen() ? s : -1;
@@ -220,14 +227,65 @@
             const int offset = offsetOf(s) + 1;
             emit dataChanged(index(offset + topLeft.row()), index(offset + bottomRight.row()), roles);
         });
-    // These are connected without asking for the section, so a reset, move or layout change in any
-    // connected model, shown or not, resets this list.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &SearchGroups::beginReset);
-    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &SearchGroups::beginReset);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &SearchGroups::beginReset);
-    connect(model, &QAbstractItemModel::modelReset, this, &SearchGroups::endReset);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &SearchGroups::endReset);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &SearchGroups::endReset);
+    // A move within the top level stays a move. One to or from child rows takes rows out of this
+    // list or brings them in, and one among child rows changes nothing here.
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [this, model, openSection](
+            const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+            const int source = openSection(model, from);
+            const int target = openSection(model, to);
+            if (source == -1 && target == -1)
+                return;
+            // Both come from the same model, so they name the same section unless one is -1.
+            const int offset = offsetOf(qMax(source, target)) + 1;
+            if (target == -1) {
+                beginRemoveRows(QModelIndex(), offset + first, offset + last);
+            } else if (source == -1) {
+                beginInsertRows(QModelIndex(), offset + destination, offset + destination + last - first);
+            } else {
+                // The destination is the row the moved ones land before, counted before the move.
+                // With the header at row 3, row 0 moved before row 2 becomes 4 moved before 6.
+                beginMoveRows(QModelIndex(), offset + first, offset + last, QModelIndex(), offset + destination);
+            }
+        });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+        [this, model, openSection](const QModelIndex& from, int /*first*/, int /*last*/, const QModelIndex& to) {
+            const bool fromShown = openSection(model, from) != -1;
+            const bool toShown = openSection(model, to) != -1;
+            if (fromShown && toShown)
+                endMoveRows();
+            else if (fromShown)
+                endRemoveRows();
+            else if (toShown)
+                endInsertRows();
+            updateCounts();
+        });
+    // Resets begun here for this model and not yet ended. They are counted because the group may be
+    // opened, closed or taken out before the model has finished.
+    const auto begun = std::make_shared<int>(0);
+    const auto beginModelReset = [this, model, openSection, begun] {
+        if (openSection(model, QModelIndex()) == -1)
+            return;
+        ++*begun;
+        beginReset();
+    };
+    const auto endModelReset = [this, model, openSection, begun] {
+        if (*begun > 0) {
+            --*begun;
+            endReset();
+        } else if (openSection(model, QModelIndex()) != -1) {
+            // The group has come into view since the model began, so the views may have read rows
+            // that are out of date by now.
+            beginReset();
+            endReset();
+        } else {
+            updateCounts();
+        }
+    };
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, beginModelReset);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, beginModelReset);
+    connect(model, &QAbstractItemModel::modelReset, this, endModelReset);
+    connect(model, &QAbstractItemModel::layoutChanged, this, endModelReset);
     // The QPointer is already null when destroyed() is emitted, so the section has shrunk to its
     // header by now. The reset makes the views read the list again.
     connect(model, &QObject::destroyed, this, [this] {
@@ -255,6 +313,10 @@
 
 void SearchGroups::updateCounts()
 {
+    // While a shown model is being reset its rows cannot be counted yet; the last endReset() calls
+    // this again.
+    if (m_ResetDepth > 0)
+        return;
     // Must run after the row change has ended, since it emits signals whose receivers may read the
     // list. countChanged is emitted only if the total differs from the last one reported, so a
     // change within a closed group sends none.
